The format table is written by hand, and nothing checks that its rows make sense. A kind or attribute listed twice is silently shadowed by the first. A default can lie outside the attribute's own range, and a range can be one that the messages misstate, such as a fractional bound printed as a whole number. These mistakes reach loading, error messages and the documentation unnoticed. A table with such mistakes should fail the first time it is used, with one error that lists what is wrong with which rows. Lookups, accepted values and range texts stay as they are.

The table is the one place where the rules of a game document are stated, and several parts of the program trust it. The window size, the fades and the dialog row height take their bounds from it, the checker walks documents against it, and a documentation tool prints it. At present `gameFormat` stores whatever `buildFormat` returns. A mistake in a row therefore does not show where it is made. It shows later as a wrong message, a wrong page or a rule that never applies.

The lookups hide the most likely mistake, a name entered twice. `formatOf` returns the first kind whose name matches, and `findAttribute` returns the first matching attribute. If somebody adds a second row with new bounds and forgets the old one, every lookup keeps returning the old bounds. Nothing reports the second row.

The range texts hide another group. `number` casts to `long long`, so a minimum of 0.5 with no maximum gives "0 or more" from `rangeText`, which promises that 0 is fine when it is not. A row with only a maximum of 100 gives an empty string. A row with `aboveMin`, a minimum of 0 and a maximum of 1 gives "0 to 1", although the minimum itself is outside the range. The comments in those functions already admit these limits, but nothing keeps such a row out of the table.

I considered teaching `rangeText` to say all of these. That would add wording for ranges that probably no row uses, and it would change what a caller gets for a hand-made attribute. It would also leave duplicates and bad defaults untouched. Refusing such rows in the table costs less and keeps the texts exactly as they are. If a fractional bound is needed one day, the refusal tells its author that `rangeText` has to learn it first.

Checking at compile time would be stronger, but `buildFormat` returns vectors, so the whole table would have to become constant arrays. That is a much larger rewrite for a small gain, because the table does not depend on any input. A mistake in it fails on the first call to `gameFormat` in any run, so whoever makes the mistake meets it before a player does.

So `gameFormat` passes the result of `buildFormat` through `checkedFormat`, which returns the table unchanged or throws. I use `std::logic_error`, as `formatOf` already does for an unknown kind, because the fault lies with the engine and not with the document. The message collects all the slips, one per line, with the attribute and its kind. Someone who adds a new kind can then mend its rows together instead of running the program once per mistake.

The check runs while the static inside `gameFormat` is still being initialized. It must therefore not call `gameFormat` or `formatOf`, since entering that initialization again from the same thread is undefined. `findAttribute`, `inRange` and `syntaxName` are safe, because they work only on their arguments. If the check throws, the static stays uninitialized and a later call checks again, so a bad table is never handed out.

Finding a duplicate attribute falls out of the existing lookup. If `findAttribute` on the same kind returns an address other than that of the row being checked, an earlier row has the same name. This makes the first-match order something the check relies on, so the comment there should say so. For kinds I compare each name with those before it.

Defaults need some care, because the fallback is partly prose. Text such as "the asset's" says what an absent attribute means and is not a value to parse. I treat a fallback as a value only when it begins with a digit or a minus sign and the syntax consists of a fixed count of numbers: one for an integer, a decimal or a count, two for a pair, a point or a cell size, and four for a list. A value must then read completely, be whole where the syntax asks for it, and pass `inRange`. A boolean default has to be exactly "true" or "false".

Take a point with the default "40, 800". It reads as two numbers, 40 and 800, has no bounds, and passes. If the comma is forgotten and the row says "40 800", today's code stores it and the documentation shows it. With the check, the reader takes 40, meets an 8 where a comma belongs, and the row is refused with "has a default that does not read as its point". Likewise a count with the default "0" is refused, since a count is a whole number from 1.

Parsing must not depend on the user's locale. With `strtod` under a locale whose decimal sign is a comma, "0, 0" could be read as a number that swallows the comma, and a correct table would stop the game from starting. I therefore read through a string stream imbued with the classic locale, so the table means the same on every machine.

The remaining rules are plain consistency. A required attribute has an empty fallback, an optional one says what its absence means, and every row has a description. `aboveMin` or `refusedOutside` without any bound is a forgotten number. Bounds belong only to integers, decimals and lists, and a minimum above the maximum would refuse every value. The words may not contain a '|' or a line break, because the documentation tool prints a row with '|' between its cells. It might escape them, but I would rather not depend on that.

The main risk is being stricter than the rows that exist, because then nothing starts. All of the present rows have to pass every rule, and that is the first thing to confirm. The rules should describe how the table is already written, not a new style for it. The cost at run time is a single pass over a small table on the first call, with a short search for duplicates in each kind.

A test should call `gameFormat` and require that it does not throw, which covers all the rules for the real table. It can also pin the `rangeText` results that must not move, for example "1 to 8192" for those two bounds and an empty string for a lone maximum. The refusals themselves cannot be reached from a test, because `checkedFormat` stays internal and takes only the built table. I would confirm them by spoiling a row temporarily, for instance by repeating one and giving another a default outside its bounds, and reading that both appear in the one message.

@@ -1,14 +1,20 @@
 /*
  * Holds the game document's format as data. For each element kind it lists the attributes, each
  * with a syntax, a required flag, a default and description in words, and numeric bounds.
- * buildFormat writes the table, gameFormat keeps it in a static, and formatOf and findAttribute
- * look up kinds and attributes in it by exact name, first match. inRange checks a number against
+ * buildFormat writes the table, checkedFormat refuses it when a row contradicts itself or another,
+ * gameFormat keeps it in a static, and formatOf and findAttribute look up kinds and attributes in
+ * it by exact name, first match. inRange checks a number against
  * an attribute's bounds, rangeText puts those bounds into words, and syntaxName names a syntax.
  * requireAttributes and DialogBook::read read their rules from here, so a changed bound or
  * required flag changes what loading accepts.
  */
 #include "core/text/Format.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -53,15 +59,157 @@
 // Used by player. Scene child has its own facing, which defaults to the player's own.
 constexpr AttributeFormat facing{"facing", Syntax::facing, false, "down", "the way the player faces at the start"};
 
+// The rules a row of the table has to keep. Each check adds what it finds to `slips`, worded to
+// follow the attribute's name. They run while gameFormat is still making its static, so none of
+// them may call gameFormat or formatOf.
+
+// How many numbers a value of this syntax is made of; 0 for the syntaxes whose defaults are not
+// checked as numbers.
+std::size_t numbersIn(Syntax syntax)
+{
+    switch (syntax) {
+    case Syntax::integer:
+    case Syntax::decimal:
+    case Syntax::count:
+        return 1;
+    case Syntax::pair:
+    case Syntax::point:
+    case Syntax::cellSize:
+        return 2;
+    case Syntax::list:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The syntaxes a row may give bounds for. A count and a cell size start at 1 by themselves.
+bool takesRange(Syntax syntax)
+{
+    return syntax == Syntax::integer || syntax == Syntax::decimal || syntax == Syntax::list;
+}
+
+// Infinity and NaN do not count as whole.
+bool isWhole(double value)
+{
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// Letters and digits, a letter first: the way attributes are named here.
+bool isAttributeName(std::string_view name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isPart = [isLetter](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isPart);
+}
+
+// The numbers of a default such as "40, 800"; empty when it does not read as numbers with commas
+// between them to its very end.
+std::vector<double> readNumbers(const char *text)
+{
+    std::istringstream in(text);
+    // The table is written with decimal points, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    std::vector<double> numbers;
+    double value = 0;
+    while (in >> value) {
+        numbers.push_back(value);
+        char separator = '\0';
+        if (!(in >> separator))
+            return numbers;
+        if (separator != ',')
+            return {};
+    }
+    return {};
+}
+
+void checkWords(const AttributeFormat &attribute, std::vector<std::string> &slips)
+{
+    const std::string_view fallback = attribute.fallback;
+    const std::string_view meaning = attribute.meaning;
+    if (attribute.required && !fallback.empty())
+        slips.push_back("is required but has a default");
+    if (!attribute.required && fallback.empty())
+        slips.push_back("is not required but does not say what its absence means");
+    if (meaning.empty())
+        slips.push_back("has no description");
+    // The documentation prints a row as one line, with '|' between its cells.
+    const char *const breaking = "|\r\n";
+    if (fallback.find_first_of(breaking) != std::string_view::npos ||
+        meaning.find_first_of(breaking) != std::string_view::npos)
+        slips.push_back("has a '|' or a line break in its words");
+}
+
+// Besides contradictions this refuses the ranges that rangeText would leave out or misstate.
+void checkRange(const AttributeFormat &attribute, std::vector<std::string> &slips)
+{
+    if (!attribute.min && !attribute.max) {
+        if (attribute.aboveMin || attribute.refusedOutside)
+            slips.push_back("has a rule for its range but no range");
+        return;
+    }
+    if (!takesRange(attribute.syntax))
+        slips.push_back("has a range, but its syntax is " + std::string(syntaxName(attribute.syntax)));
+    if (!attribute.min)
+        slips.push_back("has a maximum but no minimum, which rangeText cannot say");
+    if (attribute.aboveMin && attribute.max)
+        slips.push_back("is above its minimum but has a maximum too, which rangeText cannot say");
+    if ((attribute.min && !isWhole(*attribute.min)) || (attribute.max && !isWhole(*attribute.max)))
+        slips.push_back("has a bound that is not a whole number, which rangeText cannot say");
+    if (attribute.min && attribute.max && *attribute.min > *attribute.max)
+        slips.push_back("has a minimum above its maximum");
+}
+
+void checkDefault(const AttributeFormat &attribute, std::vector<std::string> &slips)
+{
+    const std::string_view fallback = attribute.fallback;
+    if (attribute.syntax == Syntax::boolean && !fallback.empty() && fallback != "true" && fallback != "false")
+        slips.push_back("has a default that is neither true nor false");
+
+    // Only a default that begins as a number is a value; "the asset's" and the like are words.
+    const std::size_t wanted = numbersIn(attribute.syntax);
+    if (wanted == 0 || fallback.find_first_of("-0123456789") != 0)
+        return;
+    const std::vector<double> numbers = readNumbers(attribute.fallback);
+    if (numbers.size() != wanted) {
+        slips.push_back("has a default that does not read as its " + std::string(syntaxName(attribute.syntax)));
+        return;
+    }
+    const bool fromOne = attribute.syntax == Syntax::count || attribute.syntax == Syntax::cellSize;
+    const bool whole = fromOne || attribute.syntax == Syntax::integer;
+    const auto accepted = [&](double value) {
+        return (!whole || isWhole(value)) && (!fromOne || value >= 1) && inRange(attribute, value);
+    };
+    if (!std::all_of(numbers.begin(), numbers.end(), accepted))
+        slips.push_back("has a default outside the values it takes");
+}
+
+// What is wrong with one row; `attribute` must be an element of `format.attributes`.
+std::vector<std::string> slipsOf(const ElementFormat &format, const AttributeFormat &attribute)
+{
+    std::vector<std::string> slips;
+    if (!isAttributeName(attribute.name))
+        slips.push_back("is not a name of letters and digits");
+    // findAttribute returns the first row of a name, so any other row it finds stands earlier.
+    if (findAttribute(format, attribute.name) != &attribute)
+        slips.push_back("is listed twice");
+    checkWords(attribute, slips);
+    checkRange(attribute, slips);
+    checkDefault(attribute, slips);
+    return slips;
+}
+
 // Kinds are lookup keys and need not be element names. "scene child", "sequence say" and "sequence
 // scene" contain a space, which no XML name can. This keeps, for example, the sequence form of
 // <say> apart from the dialog form, which has an "if".
 std::vector<ElementFormat> buildFormat()
 {
     // Within a kind, required attributes are checked in the order listed here, so an <option>
-    // missing both id and text is reported for its id. The fourth entry describes the default in
-    // words, such as "walkRight mirrored". Kinds with an empty list, such as "state", "dialogs"
-    // and "languages", require nothing.
+    // missing both id and text is reported for its id. The fourth entry is empty for a required
+    // attribute. Otherwise it gives the default, as a value such as "40, 800" or in words such as
+    // "walkRight mirrored"; for a numeric syntax, one that begins with a digit or a minus is
+    // checked as a value. Kinds with an empty list, such as "state", "dialogs" and "languages",
+    // require nothing.
     return {
         {"root",
          {{"entryScene", Syntax::integer, true, "", "sceneId of the scene that is played"},
@@ -310,20 +458,42 @@
     };
 }
 
+// Returns the table as it is, or throws with all its slips, one to a line. A logic_error, as in
+// formatOf: the table is the engine's own, so no document can cause this.
+std::vector<ElementFormat> checkedFormat(std::vector<ElementFormat> table)
+{
+    std::string slips;
+    for (auto format = table.begin(); format != table.end(); ++format) {
+        const std::string kind = format->kind;
+        const auto sameKind = [&kind](const ElementFormat &earlier) { return kind == earlier.kind; };
+        if (kind.empty())
+            slips += "\na kind has no name";
+        if (std::any_of(table.begin(), format, sameKind))
+            slips += "\nkind \"" + kind + "\" is listed twice";
+        for (const AttributeFormat &attribute : format->attributes)
+            for (const std::string &slip : slipsOf(*format, attribute))
+                slips += "\n\"" + std::string(attribute.name) + "\" of \"" + kind + "\" " + slip;
+    }
+    if (!slips.empty())
+        throw std::logic_error("the format table has mistakes:" + slips);
+    return table;
+}
+
 } // namespace
 
 const std::vector<ElementFormat> &gameFormat()
 {
-    // Built on the first call and kept for the whole run, and C++ runs this initialization only
-    // once even with several threads. The references and pointers that formatOf and findAttribute
+    // Built and checked on the first call and kept for the whole run, and C++ completes this
+    // initialization only once even with several threads. If the check throws, nothing is kept and
+    // the next call checks again. The references and pointers that formatOf and findAttribute
     // return point into it, so they stay valid.
-    static const std::vector<ElementFormat> format = buildFormat();
+    static const std::vector<ElementFormat> format = checkedFormat(buildFormat());
     return format;
 }
 
 const ElementFormat &formatOf(std::string_view kind)
 {
-    // Linear search by exact name; the first kind with that name wins.
+    // Linear search by exact name; checkedFormat lets no kind into the table twice.
     for (const ElementFormat &format : gameFormat())
         if (kind == format.kind)
             return format;
@@ -335,6 +505,7 @@
 const AttributeFormat *findAttribute(const ElementFormat &format, std::string_view name)
 {
     // The name is compared exactly, case included, and the first entry with that name wins.
+    // slipsOf relies on that order to find a second entry, which it refuses in the game's table.
     for (const AttributeFormat &attribute : format.attributes)
         if (name == attribute.name)
             return &attribute;
@@ -413,7 +584,7 @@
 std::string number(double value)
 {
     // Truncates toward zero, so 0.5 would print as "0"; bounds written as whole numbers print
-    // exactly.
+    // exactly, and checkRange lets no others into the table.
     return std::to_string(static_cast<long long>(value));
 }
 
@@ -421,12 +592,14 @@
 
 std::string rangeText(const AttributeFormat &attribute)
 {
-    // Both bounds give text such as "1 to 8192"; aboveMin is not put into words in this case.
+    // Both bounds give text such as "1 to 8192"; aboveMin is not put into words in this case, so
+    // checkRange refuses a row of the table that has it together with a maximum.
     if (attribute.min && attribute.max)
         return number(*attribute.min) + " to " + number(*attribute.max);
     // A minimum alone gives "above 0" with aboveMin, and "0 or more" without it.
     if (attribute.min)
         return (attribute.aboveMin ? "above " : "") + number(*attribute.min) + (attribute.aboveMin ? "" : " or more");
-    // With no minimum the text is empty, even when a maximum is set.
+    // With no minimum the text is empty, even when a maximum is set; checkRange refuses a row of
+    // the table with a maximum alone.
     return {};
 }
